Particles do not follow the view they are drawn in, which shows most around a stage change. They ignore the view's opacity, so they stay at full strength while the view fades. A particle carried into the next stage keeps the growth rate of the previous stage, so it shrinks or grows at the wrong speed. One that has shrunk below zero size is still drawn, at a negative scale. Both draw paths should respect view opacity and skip particles that show nothing. Skipped particles should neither split a batch nor touch the picture's colour or blending.

Both draw paths take a `SpriteToScreen`, but they use it only to obtain a screen position and a width. The fade they apply is the particle's own `alpha`: `draw` passes it straight to `blitAlphaFxFCenter`, and `drawBatch` multiplies it into `colour.a`. The transform also carries an opacity, which pictures are meant to multiply into their alpha, and neither path reads it. When a camera's opacity goes down, the particles therefore stay as strong as before.

A concrete case shows the gap. Take a particle with `alpha` 0.5, a colour alpha of 1 and a view opacity of 0.4. Today `draw` hands 0.5 to the blit and `drawBatch` gathers a quad with alpha 0.5. The right value in both is 0.2, which is the fade times the opacity of the view.

The second problem is in `convertOldToCurrentLevel`. It converts `size`, `vx` and `vy` as distances but leaves `sizeSpeed` alone, although `sizeSpeed` is a distance per second just like the velocity. With a stage multiplier of 0.1, a particle of size 20 and `sizeSpeed` -10 becomes size 2 with `sizeSpeed` still -10. It should need two seconds to shrink to nothing, and after the conversion it needs 0.2 seconds. With the rate converted to -1, the two seconds are kept.

That mistake leads into the third one. Nothing in the draw code looks at the sign of the width. `draw` checks only that `cellWidth` is above 0, and `drawBatch` checks the cell width and `alpha`. A particle of size -30 over a 15 pixel cell, drawn without a transform, gets a scale of -2. That probably shows as a picture turned over and growing again, when the particle should simply be gone. Converting `sizeSpeed` makes this rarer after a stage change, but an emitter can still choose a shrink rate that reaches zero before the lifetime ends, so the drawing has to handle it too.

I put the two calculations in small functions local to this source file. `zoomToWidth` returns width over cell width, or 0 when either is not positive. `fadeInView` multiplies the fade by the opacity of the transform. Both paths then ask the same question, namely whether the scale or the resulting opacity is 0 or less, and skip the particle if so. Today the two paths disagree here: `drawBatch` skips a particle with an `alpha` of 0, while `draw` still blits it.

File-local functions suit this better than new members, because they need nothing from the particle beyond the values passed in, and the class declaration stays as it is. The screen position and width still come from `toScreen`, so the mapping itself does not move.

I hold the opacity to the range 0 to 1 before multiplying. A value above 1 would make a particle stronger than its own fade, and a negative one has no meaning for a picture. A null transform means that positions are already in screen pixels and there is no view to fade with, so `fadeInView` returns the fade as it is. For an opacity of 1 the product equals the old `alpha` exactly, so normal play looks the same for a particle of positive size.

I consider clamping `size` at zero where the particle ages, instead of testing it when drawing. That would change a public field which other code can read, and it would miss a size that an emitter sets directly. Testing the width at draw time covers both sources and leaves the particle's data alone. A width of exactly 0 also counts as nothing to show, since a scale of 0 covers no pixels anyway.

The order of the work in `drawBatch` matters as well. At present it re-targets the shared batch first and only then finds out whether the particle is drawable. An invisible particle with another picture, sitting between two particles of the same picture, makes `lpBatch.use` draw what was gathered, and the next particle makes it switch back. That costs an extra engine call for a particle nobody sees. With skipping extended to shrunk particles and fully faded views, this would happen more often, so the check has to come before the batch is touched.

Moving the check means that `setCell` and the width query now run before `lpBatch.use`. I see no harm in that, because `addCentred` receives the cell index explicitly and does not depend on the picture's current cell. The re-targeting condition keeps comparing the picture and `lastWasAdditive`, and `lastWasAdditive` still describes the last particle that was really batched, since a skipped one returns before it is updated.

In `draw` the same early return has a small side effect worth stating. An invisible particle no longer sets the blit colour or the blending on the shared picture; it only selects its cell. Before, it would set both even when the cell width made it skip the blit. Code that relied on an invisible particle to reset the blending would be odd, and a visible particle still sets its blending before the blit and returns an additive one to normal afterwards.

I leave culling against the display rectangle out. The transform does know that rectangle, so it looks tempting next to a visibility check, but a particle partly outside needs its rotated extent considered, and a transform that has not been set has a display of zero size. It is also a saving and not a correction, so it does not belong with wrong fades and wrong sizes.

For the conversion, `sizeSpeed` goes through `oldToCurrentLevelDistance` with the same cast to float as `size`. The conversion is a plain multiplication, so a particle with a rate of 0 keeps 0, which covers every emitter that never sets a growth rate. When there is no valid previous stage, the distance comes back unchanged, and so does the rate.

Tests should pin a view opacity of 0.4 on a particle with `alpha` 0.5 in both paths and expect 0.2, and an opacity of 1 or a null transform giving what is drawn today. A particle of size -30 should add no quad to the batch and produce no blit. An invisible particle of a second picture between two visible ones of the first should leave `getNumDraws` at one after the flush, counted from before the run. Finally, a conversion should scale `sizeSpeed` by the same factor as `size`, so that their ratio, the time to shrink to nothing, stays the same apart from float rounding.

@@ -1,10 +1,13 @@
 /*
  * Moves and draws one pooled particle. update moves, turns, grows and fades it by the frame step,
  * and marks it done once its age passes its lifetime. draw and drawBatch blit its image cell
- * centred on its position. The batched path shares one static sprite batch among all particles, so
- * flushBatch must follow the last drawBatch of a frame.
+ * centred on its position, faded by the opacity of the view as well; a particle that is faded out
+ * or shrunk to nothing is skipped. The batched path shares one static sprite batch among all
+ * particles, so flushBatch must follow the last drawBatch of a frame.
  */
 #include "particle.h"
+
+#include <algorithm>
 
 #include "dozeimagemap.h"
 #include "dozeimagemapcellpair.h"
@@ -16,6 +19,32 @@
 
 DOZE::SpriteBatch Particle::lpBatch;
 bool Particle::lastWasAdditive = false;
+
+namespace {
+
+// The scale that draws a cell at the given screen width: 30 pixels over a 15 pixel cell give 2.
+// It is 0 for a cell without a width and for a particle that has shrunk to nothing, whose width
+// may be negative.
+float zoomToWidth(double width, int cellWidth)
+{
+    if (cellWidth <= 0 || width <= 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(width / cellWidth);
+}
+
+// A particle's fade as the view shows it: a fade of 0.5 in a view of opacity 0.4 gives 0.2.
+// Without a transform there is no view to fade with, and the fade stays as it is.
+float fadeInView(float fade, const SpriteToScreen* transform)
+{
+    if (transform == nullptr) {
+        return fade;
+    }
+    const double viewOpacity = std::max(0.0, std::min(1.0, transform->getOpacity()));
+    return static_cast<float>(fade * viewOpacity);
+}
+
+} // namespace
 
 Particle::Particle(ParticleEngine* ownerEngine) : engine(ownerEngine) { init(); }
 
@@ -72,6 +101,17 @@
     if (image == nullptr) {
         return;
     }
+    image->setCell(cell);
+    double screenX = 0.0;
+    double screenY = 0.0;
+    double width = 0.0;
+    toScreen(transform, screenX, screenY, width);
+    const float zoom = zoomToWidth(width, image->getCellWidth());
+    const float opacity = fadeInView(alpha, transform);
+    // A particle that shows nothing leaves the colour and the blending of the image alone.
+    if (zoom <= 0.0f || opacity <= 0.0f) {
+        return;
+    }
     if (additive) {
         // Blending is set on the shared image for each particle. After an additive blit it is set
         // back to normal, so that later blits of the image are not additive.
@@ -79,20 +119,9 @@
     } else {
         image->setNormalBlending();
     }
-    image->setCell(cell);
     image->setBlitColour(colour.r, colour.g, colour.b, colour.a);
-    double screenX = 0.0;
-    double screenY = 0.0;
-    double width = 0.0;
-    toScreen(transform, screenX, screenY, width);
-    const int cellWidth = image->getCellWidth();
-    // The scale is drawn width over cell width: 30 units over a 15 pixel cell gives 2. A cell
-    // width of 0 skips the blit.
-    if (cellWidth > 0) {
-        image->blitAlphaFxFCenter(static_cast<float>(screenX), static_cast<float>(screenY),
-                                  rotation, static_cast<float>(width / cellWidth), alpha, false,
-                                  false);
-    }
+    image->blitAlphaFxFCenter(static_cast<float>(screenX), static_cast<float>(screenY), rotation,
+                              zoom, opacity, false, false);
     if (additive) {
         image->setNormalBlending();
     }
@@ -116,26 +145,28 @@
     if (image == nullptr) {
         return;
     }
+    image->setCell(cell);
+    double screenX = 0.0;
+    double screenY = 0.0;
+    double width = 0.0;
+    toScreen(transform, screenX, screenY, width);
+    const float zoom = zoomToWidth(width, image->getCellWidth());
+    const float opacity = fadeInView(alpha, transform);
+    // This check comes before the batch is re-targeted, so that a particle that shows nothing
+    // does not split a run of one picture and blending into several engine calls.
+    if (zoom <= 0.0f || opacity <= 0.0f) {
+        return;
+    }
     // The batch is re-targeted only when the image or the blending differs from the particle
     // batched last.
     if (image != lpBatch.getImage() || additive != lastWasAdditive) {
         lpBatch.use(image, additive);
         lastWasAdditive = additive;
     }
-    image->setCell(cell);
-    const int cellWidth = image->getCellWidth();
-    if (cellWidth <= 0 || alpha <= 0.0f) {
-        return;
-    }
-    double screenX = 0.0;
-    double screenY = 0.0;
-    double width = 0.0;
-    toScreen(transform, screenX, screenY, width);
     // The fade is folded into the colour's alpha: a colour alpha of 0.5 at a fade of 0.4 gives
     // 0.2.
     lpBatch.addCentred(cell, static_cast<float>(screenX), static_cast<float>(screenY), rotation,
-                       static_cast<float>(width / cellWidth),
-                       DOZE::Colour(colour.r, colour.g, colour.b, colour.a * alpha));
+                       zoom, DOZE::Colour(colour.r, colour.g, colour.b, colour.a * opacity));
 }
 
 void Particle::flushBatch() { lpBatch.flush(); }
@@ -145,9 +176,11 @@
     const DOZE::Vector2d pos = multiLevel.oldToCurrentLevelPoint(DOZE::Vector2d(x, y));
     x = pos.x;
     y = pos.y;
-    // Size and velocity are distances, so they use the distance conversion, while the position
-    // uses the point conversion.
+    // Size is a distance, and its growth and the velocity are distances per second, so they use
+    // the distance conversion, while the position uses the point conversion. With size and growth
+    // scaled alike, a shrinking particle takes as long to vanish as it would have before.
     size = static_cast<float>(multiLevel.oldToCurrentLevelDistance(size));
+    sizeSpeed = static_cast<float>(multiLevel.oldToCurrentLevelDistance(sizeSpeed));
     vx = multiLevel.oldToCurrentLevelDistance(vx);
     vy = multiLevel.oldToCurrentLevelDistance(vy);
 }
